The JPEG facade tests pass no actual options record to the options-taking encode call, so a facade that ignored the caller's settings would go unnoticed. Header reading also goes untested on a progressive greyscale picture. Cover both cases, so that regressions there are caught.

KavCMedia_ImageJpeg_encodeBufferOptions is called here with nullptr, and its bytes are compared with encodeDirect at quality 90. That pins the default path, but it says nothing about a caller who fills in KavCMedia_JpegEncodeOptions_t. If the facade replaced the record with the defaults, this check would still pass. On the reading side, the readInfo call on tagged is followed by a check of hasIccProfile, which does not exercise a greyscale or progressive header.

For the encoding side, I fill a record from KavCMedia_JpegEncoder_defaults, set quality 70 and KAV_MEDIA_JPEG_SAMPLING_444, and hand the same record to both KavCMedia_JpegEncoder_encode and the facade. The two results must be equal byte for byte. encodeDirect takes a quality and a profile, so it cannot express a sampling choice. Giving it more parameters for a single comparison would complicate its other calls, so I call the encoder directly in the test. The sampling factors are stored in the frame header, so a facade that fell back to the default 4:2:0 would produce different bytes.

For the header, I encode the existing picture with KAV_MEDIA_JPEG_SAMPLING_GRAY and progressive set. I also set optimize, because I do not want the test to depend on how the encoder treats a progressive file without optimal Huffman tables. For this input, readInfo has to give componentCount 1, progressive true and KAV_JPEG_COLOR_GRAY. The info record still holds hasIccProfile as true from the tagged file, so expecting false afterwards also shows that the call resets that field.

Both blocks returned by the encoding calls go through take, which copies and frees them, so out can be reused by the quality 33 call that follows. The direct encoder reports its size as size_t while take expects uint32_t, hence the cast. The pixel decoding of the grey file is not part of this, because the aim there is the header's facts.

@@ -81,6 +81,17 @@
     EXPECT_EQ(take(out, n), encodeDirect(b.p, 90));
     ASSERT_EQ(KavCMedia_ImageJpeg_encodeBufferOptions(b.p, nullptr, &out, &n), KAV_OK);  // encoder defaults
     EXPECT_EQ(take(out, n), encodeDirect(b.p, 90));
+    // A record of the caller's own has to reach the encoder with its settings intact.
+    KavCMedia_JpegEncodeOptions_t o;
+    KavCMedia_JpegEncoder_defaults(&o);
+    o.quality = 70;
+    o.sampling = KAV_MEDIA_JPEG_SAMPLING_444;
+    uint8_t *direct = nullptr;
+    size_t directSize = 0;
+    ASSERT_EQ(KavCMedia_JpegEncoder_encode(b.p->data, b.p->width, b.p->height, 4, size_t{b.p->width} * 4, &o, &direct,
+                                           &directSize), KAV_OK);
+    ASSERT_EQ(KavCMedia_ImageJpeg_encodeBufferOptions(b.p, &o, &out, &n), KAV_OK);
+    EXPECT_EQ(take(out, n), take(direct, static_cast<uint32_t>(directSize)));
     ASSERT_EQ(KavCMedia_ImageJpeg_encodeBufferWithBackend(KAV_MEDIA_JPEG_BACKEND_INHOUSE, b.p, 33, &out, &n), KAV_OK);
     // A quality away from the default shows that the argument reaches the encoder.
     EXPECT_EQ(take(out, n), encodeDirect(b.p, 33));
@@ -262,6 +273,21 @@
     EXPECT_FALSE(info.hasIccProfile);
     ASSERT_EQ(KavCMedia_ImageJpeg_readInfo(tagged.data(), static_cast<uint32_t>(tagged.size()), &info), KAV_OK);
     EXPECT_TRUE(info.hasIccProfile);
+    // One grey component in a progressive frame, read into the record the tagged file has filled.
+    KavCMedia_JpegEncodeOptions_t o;
+    KavCMedia_JpegEncoder_defaults(&o);
+    o.sampling = KAV_MEDIA_JPEG_SAMPLING_GRAY;
+    o.optimize = true;
+    o.progressive = true;
+    uint8_t *data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(KavCMedia_ImageJpeg_encodeBufferOptions(b.p, &o, &data, &size), KAV_OK);
+    const std::vector<uint8_t> grey = take(data, size);
+    ASSERT_EQ(KavCMedia_ImageJpeg_readInfo(grey.data(), size, &info), KAV_OK);
+    EXPECT_EQ(info.componentCount, 1);
+    EXPECT_TRUE(info.progressive);
+    EXPECT_EQ(info.colorSpace, KAV_JPEG_COLOR_GRAY);
+    EXPECT_FALSE(info.hasIccProfile);
     KavCMedia_ImageBuffer_t *img = nullptr;
     ASSERT_EQ(KavCMedia_ImageJpeg_decodeBuffer(plain.data(), n, &img), KAV_OK);
     // 38 dB corresponds to a root mean square error of about 3.2 levels out of 255.
